The scanner base tests say nothing about several reports that a notification engine or a comparison with the backup makes: files found out of date, folders that come or go, lost changes and engine trouble. They are also silent about an engine that forwards its reports to an outer scanner. The session relies on these reports to queue folder jobs and to recover after a loss, so a regression there would go unnoticed. Please cover what such a report delivers, how exception masks treat folder names, and whose rules and handlers apply when reports are forwarded. The scanner's behaviour must not change.

The comment at the top of the tests lists their subjects: dropped changes, the contents of the delivered event, its destination, invalid stored masks and the scanner factory. `FolderScanner` promises more than that. It also declares `ReportOutOfDate`, `ReportFolderCreated`, `ReportFolderDeleted`, `ReportLost`, `ReportTrouble` and `ForwardReportsTo`, each with a documented contract, and that list mentions none of them.

The fixture shows the same gap. Its constructor ends with the `SetOnChange` handler, which pushes the event into `events`, and its members hold the context, the scanner and that vector. There is no handler for a loss or for trouble. If a test calls `scanner.ReportLost()` with this fixture, nothing is recorded, so the test has nothing to assert. With a loss handler and a counter in place, the same call should move `lost` from 0 to 1.

These paths matter because their failures are quiet. A lost report means that the operating system's queue overflowed and that the folder must be compared with its backup. If the report does not reach its handler, the comparison is never triggered and no error appears. Forwarding is equally easy to get wrong, because the inner scanner has a complete configuration of its own that could be applied by mistake.

I put the two additional handlers in the fixture instead of repeating them in each test. The existing change handler already checks that the scanner passes itself, and the new handlers make the same check. A forwarding test then proves without further code that the outer scanner, not the engine, is the object handed over. Tests that never report a loss or trouble simply leave the counter at 0 and the list empty.

For trouble I record a pair of the message and the `stopped` flag. Counting calls would be weaker, because the flag decides whether the session restarts the scanner or walks the unwatched parts of the tree. Two reports with different messages and opposite flags, compared in order, catch a lost message, a fixed flag and a swapped order. `std::pair` is enough for two values, and the `Pair` matcher of GoogleMock reads well inside `ElementsAre`.

The out-of-date report is a modification that carries one additional fact. I want to report `/data/x/old.txt` once through `ReportOutOfDate` and once through `ReportModified`, and then compare the two events. Both should have the same `fileid` and `dest`, while `resync` is true only on the first. Comparing the events with each other states the intent more directly than repeating a destination text.

`ReportOutOfDate` also returns a value, which is true when an event went out. That result needs both sides pinned. With the exception mask `*.tmp`, the path `/data/a.tmp` should return false, and so should `/usr/lib/x.so`, because the fixture protects `/usr/`. The path `/data/a.txt` should return true. Checking `Sources()` afterwards ties the returned values to what was actually delivered, so a function that always returned true would fail.

Folder jobs differ from file jobs in their `src`: the contract says that the name ends in a delimiter. On Linux, reporting `/data/x/new` should therefore give the source `/data/x/new/`, and `NamesFolder` should accept that event. I add an ordinary file below the new folder as a contrast, because `NamesFolder` must reject it. The expected texts go through `Native`, so the test also holds where the delimiter is a backslash.

The masks need their own case, since the two lists behave differently for folders. Exception masks apply to the folder's own name, whereas replicate masks concern files and do not apply. With the filter `*.doc` and the exception `*.tmp`, the folders `cache.tmp` and `CACHE.TMP` are dropped, but `/data/cache.tmp/kept` and `/data/letters` pass. The third path is the interesting one, because its parent matches the mask while its own name does not.

For forwarding I make the engine's own configuration deliberately wrong. Its root is `/elsewhere`, its backup path is `/wrong`, its exception mask `*.txt` would drop the files that I expect to arrive, and its deletions are off by default. The outer scanner has deletions on and excepts `*.tmp`. If the engine applied any of its own rules, `/data/a.txt` or the deletion of `/data/c.txt` would be missing, or the destination would not be `/backup/a.txt`.

The engine also gets an `OnChange` handler that calls `ADD_FAILURE`. Leaving that handler unset would be weaker, because an event delivered on the wrong side could then disappear without a trace. The return value of `ReportOutOfDate` has to come back through the forwarding as well: true for `/data/d.txt`, and false for `/data/e.tmp`, which the outer scanner excepts. One folder report goes through the engine too, so both families of change reports are covered.

Loss and trouble travel through handlers other than the change event, so forwarding them gets a separate test. The engine's own two handlers fail when they are called, and the fixture must record exactly one loss and one trouble with its message and flag. The engine is a local object in both tests. It is destroyed before the fixture's scanner, which respects the rule that the outer scanner outlives the one that forwards to it.

I stay within what the declared contracts say. For folder jobs I check the type, the source and the mask treatment, but not the exact form of `dest`, because the contract promises the trailing delimiter only for the name of the job. Tests that fix an unpromised detail would obstruct later work on the scanner without protecting anyone.

The remaining work is small. The introductory comment must name the additional subjects, otherwise it would no longer describe the tests correctly, and `Pair` needs a using declaration beside `IsEmpty`. The new tests use the standard library, GoogleTest, GoogleMock and headers that are already included. None of this touches the scanner itself, so its behaviour stays as it is and only the checks grow.

@@ -1,5 +1,6 @@
 // The scanner base: which reported changes are dropped, what the delivered event holds, where
-// its destination lies, invalid stored masks, and the scanner factory.
+// its destination lies, invalid stored masks, folder jobs, files found out of date, lost changes
+// and engine trouble, forwarding to an outer scanner, and the scanner factory.
 #include "tray/monitor/FolderScanner.h"
 #include "tray/monitor/ScannerFactory.h"
 
@@ -17,6 +18,7 @@
 using test::FolderScannerStub;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class FolderScannerTest : public ::testing::Test {
 protected:
@@ -36,6 +38,14 @@
             EXPECT_EQ(&from, &scanner);
             events.push_back(std::move(event));
         });
+        scanner.SetOnLost([this](FolderScanner& from) {
+            EXPECT_EQ(&from, &scanner);
+            ++lost;
+        });
+        scanner.SetOnTrouble([this](FolderScanner& from, const std::string& message, bool stopped) {
+            EXPECT_EQ(&from, &scanner);
+            troubles.emplace_back(message, stopped);
+        });
     }
 
     std::vector<std::string> Sources() const {
@@ -49,6 +59,8 @@
     // after it.
     FolderScannerStub scanner{context};
     std::vector<std::unique_ptr<ChangeEvent>> events;
+    int lost = 0;
+    std::vector<std::pair<std::string, bool>> troubles;  // message and "stopped" of each report
 };
 
 TEST_F(FolderScannerTest, DeliversOneEventPerReportWithTheScannersValues) {
@@ -106,6 +118,55 @@
     EXPECT_THAT(Sources(), ElementsAre("/data/x.tmp/kept.txt", "/data/dataset/kept.csv"));
 }
 
+TEST_F(FolderScannerTest, OutOfDateFilesAreModificationsMarkedResync) {
+    // The same file, once found by a comparison and once reported by the engine: only resync
+    // tells the two events apart.
+    EXPECT_TRUE(scanner.ReportOutOfDate("/data/x/old.txt"));
+    scanner.ReportModified("/data/x/old.txt");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->jobtype, ChangeModified);
+    EXPECT_EQ(events[0]->src, "/data/x/old.txt");
+    EXPECT_EQ(events[0]->fileid, events[1]->fileid);
+    EXPECT_EQ(events[0]->dest, events[1]->dest);
+    EXPECT_TRUE(events[0]->resync);
+    EXPECT_FALSE(events[1]->resync);
+}
+
+TEST_F(FolderScannerTest, ReportOutOfDateTellsWhetherAnEventWentOut) {
+    scanner.GetExceptions() = {"*.tmp"};
+    EXPECT_FALSE(scanner.ReportOutOfDate("/data/a.tmp"));    // excepted
+    EXPECT_FALSE(scanner.ReportOutOfDate("/usr/lib/x.so"));  // in a protected folder
+    EXPECT_TRUE(scanner.ReportOutOfDate("/data/a.txt"));
+    EXPECT_THAT(Sources(), ElementsAre("/data/a.txt"));
+}
+
+TEST_F(FolderScannerTest, FolderJobsAreNamedWithATrailingDelimiter) {
+    using test::Native;
+    scanner.SetRoot(Native("/data"));
+    scanner.SetBackupPath(Native("/backup"));
+    scanner.ReportFolderCreated(Native("/data/x/new"));
+    scanner.ReportFolderDeleted(Native("/data/x/gone"));
+    scanner.ReportCreated(Native("/data/x/new/a.txt"));  // a file, for contrast
+    ASSERT_THAT(Sources(), ElementsAre(Native("/data/x/new/"), Native("/data/x/gone/"), Native("/data/x/new/a.txt")));
+    EXPECT_EQ(events[0]->jobtype, ChangeCreated);
+    EXPECT_EQ(events[1]->jobtype, ChangeDeleted);
+    EXPECT_TRUE(NamesFolder(*events[0]));
+    EXPECT_TRUE(NamesFolder(*events[1]));
+    EXPECT_FALSE(NamesFolder(*events[2]));
+}
+
+TEST_F(FolderScannerTest, FolderNamesMeetTheExceptionMasksButNotTheFilters) {
+    using test::Native;
+    scanner.SetRoot(Native("/data"));
+    scanner.GetFilters() = {"*.doc"};  // about files only, so no folder is held back by it
+    scanner.GetExceptions() = {"*.tmp"};
+    scanner.ReportFolderCreated(Native("/data/cache.tmp"));
+    scanner.ReportFolderDeleted(Native("/data/x/CACHE.TMP"));
+    scanner.ReportFolderCreated(Native("/data/cache.tmp/kept"));  // only its own name counts
+    scanner.ReportFolderCreated(Native("/data/letters"));
+    EXPECT_THAT(Sources(), ElementsAre(Native("/data/cache.tmp/kept/"), Native("/data/letters/")));
+}
+
 TEST_F(FolderScannerTest, ProtectedFoldersInAnyLetterCaseAreDropped) {
     // With root "/" every path is under the root, so only the protected-folder rule decides here.
     scanner.SetRoot("/");
@@ -167,6 +228,54 @@
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(source, "/data/a.txt");
+}
+
+TEST_F(FolderScannerTest, LossAndTroubleReachTheirOwnHandlers) {
+    scanner.ReportLost();
+    EXPECT_EQ(lost, 1);
+    EXPECT_THAT(troubles, IsEmpty());
+    scanner.ReportTrouble("some folders are unwatched", false);
+    scanner.ReportTrouble("the folder is gone", true);
+    EXPECT_THAT(troubles, ElementsAre(Pair("some folders are unwatched", false), Pair("the folder is gone", true)));
+    EXPECT_EQ(lost, 1);
+    EXPECT_THAT(events, IsEmpty());  // neither is a change of a file
+}
+
+TEST_F(FolderScannerTest, ForwardedChangesFollowTheOuterScannersRules) {
+    using test::Native;
+    scanner.SetRoot(Native("/data"));
+    scanner.SetBackupPath(Native("/backup"));
+    scanner.GetExceptions() = {"*.tmp"};
+    // The engine's own values would drop or misplace these changes, so none of them may count.
+    // Its deletions are off, as in every new scanner.
+    FolderScannerStub engine(context);
+    engine.SetRoot(Native("/elsewhere"));
+    engine.SetBackupPath(Native("/wrong"));
+    engine.GetExceptions() = {"*.txt"};
+    engine.SetOnChange([](FolderScanner&, std::unique_ptr<ChangeEvent>) { ADD_FAILURE() << "engine's own OnChange"; });
+    engine.ForwardReportsTo(scanner);
+    engine.ReportCreated(Native("/data/a.txt"));
+    engine.ReportModified(Native("/data/b.tmp"));
+    engine.ReportDeleted(Native("/data/c.txt"));
+    EXPECT_TRUE(engine.ReportOutOfDate(Native("/data/d.txt")));
+    EXPECT_FALSE(engine.ReportOutOfDate(Native("/data/e.tmp")));
+    engine.ReportFolderCreated(Native("/data/x"));
+    ASSERT_THAT(Sources(), ElementsAre(Native("/data/a.txt"), Native("/data/c.txt"), Native("/data/d.txt"),
+                                       Native("/data/x/")));
+    EXPECT_EQ(events[0]->dest, Native("/backup/a.txt"));
+    EXPECT_EQ(events[1]->jobtype, ChangeDeleted);
+    EXPECT_TRUE(events[2]->resync);
+}
+
+TEST_F(FolderScannerTest, ForwardedLossAndTroubleReachTheOuterHandlers) {
+    FolderScannerStub engine(context);
+    engine.SetOnLost([](FolderScanner&) { ADD_FAILURE() << "engine's own OnLost"; });
+    engine.SetOnTrouble([](FolderScanner&, const std::string&, bool) { ADD_FAILURE() << "engine's own OnTrouble"; });
+    engine.ForwardReportsTo(scanner);
+    engine.ReportLost();
+    engine.ReportTrouble("the folder is gone", true);
+    EXPECT_EQ(lost, 1);
+    EXPECT_THAT(troubles, ElementsAre(Pair("the folder is gone", true)));
 }
 
 TEST_F(FolderScannerTest, SubfoldersOnKeepTheRelativeFolder) {
